The test of the .kmz overlay looks inside the archive only where the unzip tool is installed. Elsewhere it is reported as skipped, and a wrong or missing entry goes unnoticed. Even with unzip, the entry names and the image link are checked, but not the packed picture. The image copied beside a .kml target is only checked to exist. The archive contents should be verified on any machine, including that the picture is intact, and the copy beside a .kml should match its source. Tzip should get cases of its own here, with the existing unzip checks kept.

The KMZ test does two jobs today. First it writes map.kmz and checks that neither map.kml nor map_Google.tif stays in the folder and that a .txt target gets nothing. Then it looks for unzip, and if the tool is absent it calls GTEST_SKIP. On such a machine nothing has looked into the archive, and the test is reported as skipped although its first half did run.

The checks that do run with unzip are also narrow. They search the listing for the two entry names and the unpacked map.kml for its href. An archive whose map_Google.tif entry is empty, truncated or taken from another picture passes all of them. The .kml case has the same weakness: it only asks whether map_Google.tif exists, so an empty file of that name is enough.

The cause is that the only way to see into an archive is an external program. The remedy is a small reader in the test code. A zip file ends with a directory that holds, for each entry, its name, uncompressed size and CRC-32. These three values are stored uncompressed, so I can check an entry's identity without a decompressor.

I considered unpacking the entries in the test instead. That needs a raw deflate decoder, and the Qt function that comes to mind, qUncompress, expects a zlib header and checksum that zip entries lack. Comparing size and CRC-32 with the source file is much simpler, and for telling a right picture from a wrong one it is strong enough.

So StampOf gives the size and CRC-32 of a run of bytes as a pair, and EntriesOf gives a map from entry name to such a pair. I use a std::pair and a std::map because GoogleTest prints both, so a failing comparison shows the names and figures. The map also makes the comparison independent of entry order, which I know of no promise about. Since a map would hide two entries of one name, EntriesOf compares the map's size with the count that the directory states.

The reader has to fail cleanly on bad input. If the end record is missing, as it is when read gives an empty string for a missing file, EntriesOf records a failure and returns an empty map. If an entry does not start with its signature, it records a failure and returns what it has so far. Number reads through at(), so a truncated directory throws std::out_of_range, which GoogleTest reports as a test failure and not as a read past the end.

The reader does not handle the 64-bit form of the zip directory. The files here are a few kilobytes, far below the limits at which that form is needed, so the plain fields probably always hold the real values. If the writer ever chose the 64-bit form for small files, these tests would fail visibly and would not pass by mistake.

A checksum written by hand needs its own anchor, otherwise a mistake in it looks like a fault in the archive code. The customary check input for CRC-32 is the text "123456789", whose value is 0xcbf43926. The ZipStamp test pins that value together with the size 9.

Take a machine without unzip and an archive that holds only map.kml. Under the present lines the folder checks pass and the test ends as skipped. Under the new lines entries.size() is 1 where 2 is expected, and the ASSERT_EQ on map_Google.tif finds 0 where 1 is expected, so the test fails. Now take a machine with unzip and an archive whose map_Google.tif entry has zero bytes. The listing still contains the name, so the present checks pass. The new comparison sets the stamp (0, 0) against the size and CRC-32 of google.tif and fails.

The unzip checks stay, because a second reader that shares no code with mine is worth having. I move them into a test of their own, KmzIsReadByUnzip, which writes its own archive. The skip then covers exactly the checks that need the tool, and the main KMZ test is never reported as skipped. In the same test I unpack map_Google.tif and compare its stamp with google.tif. This covers what the directory alone cannot show, namely that the compressed data really expands to the picture. RunTool returns the raw standard output, so binary data should come through unchanged.

In the main KMZ test I also read the archive again after the refused .txt target and expect the same entries as before. That follows from the promise that another target type gets nothing, and it costs one line. The comparisons with google.tif have a useful side effect as well: if writing the overlay damaged or deleted the source picture after packing it, the two stamps would no longer agree.

Tzip is a public class, and I know its stated behaviour: each file goes in under its name alone, an archive is replaced whole or not at all, and ZipTo empties its list. One new case packs a file from the test folder and one from the temp folder below it, and expects the bare names. The second file starts with a zero byte, a carriage return, a line feed, byte 0x1a and byte 0xff, followed by 5000 repeated letters, so both text-mode handling and a long repetitive run are exercised.

The other new case uses one Tzip object for two archives. After first.txt goes into one.zip, second.txt goes into two.zip, and two.zip must hold second.txt alone. If the list were not emptied, first.txt would turn up there too. Then second.txt is packed over one.zip, and the old entry must be gone. I leave the result for an empty list out of the tests, because I know of no statement about it and a test should not invent one.

The two fixture helpers, StampIn and Archive, take a name in the test's folder, so the checks stay short. No other test needs to change. The new checks rely on the image copy being byte for byte the source, which is the plain meaning of a copy and which I take to be how it is probably made. Only tests and their helpers are touched, so a user of the program notices no difference.

@@ -13,8 +13,11 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <utility>
 
 namespace {
 
@@ -44,7 +47,57 @@
     return std::stod(match[1]);
 }
 
-// Gives each test its own folder for pictures and overlays, and points the program's global
+// The size and the CRC-32 of a file's bytes: what a zip directory keeps of each entry, so an entry
+// can be compared with its source without unpacking it.
+using Stamp = std::pair<uint32_t, uint32_t>;
+// The entries of an archive by name.
+using Entries = std::map<std::string, Stamp>;
+
+Stamp StampOf(const std::string& bytes) {
+    uint32_t crc = 0xffffffffu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<uint8_t>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+    return {static_cast<uint32_t>(bytes.size()), ~crc};
+}
+
+// The little-endian number of `count` bytes at the offset. Past the end at() throws, which fails
+// the test that asked.
+uint32_t Number(const std::string& bytes, size_t offset, size_t count) {
+    uint32_t value = 0;
+    while (count-- > 0)
+        value = (value << 8) | static_cast<uint8_t>(bytes.at(offset + count));
+    return value;
+}
+
+// Reads the directory at the end of a zip archive, so that the archive checks need no outside tool.
+Entries EntriesOf(const std::string& archive) {
+    Entries entries;
+    const size_t end = archive.rfind("PK\x05\x06");
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no zip directory in " << archive.size() << " bytes";
+        return entries;
+    }
+    const uint32_t count = Number(archive, end + 10, 2);
+    size_t at = Number(archive, end + 16, 4);
+    for (uint32_t i = 0; i < count; ++i) {
+        if (archive.compare(at, 4, "PK\x01\x02") != 0) {
+            ADD_FAILURE() << "no directory entry at " << at;
+            return entries;
+        }
+        const uint32_t nameLength = Number(archive, at + 28, 2);
+        entries[archive.substr(at + 46, nameLength)] = {Number(archive, at + 24, 4),
+                                                        Number(archive, at + 16, 4)};
+        // The name is followed by an extra field and a comment, either of which may be empty.
+        at += 46 + nameLength + Number(archive, at + 30, 2) + Number(archive, at + 32, 2);
+    }
+    EXPECT_EQ(entries.size(), count) << "two entries share a name";
+    return entries;
+}
+
+// Gives each test its own folder for pictures, overlays and archives, and points the program's global
 // temporary folder into it for as long as the test runs.
 class GroundOverlay : public ::testing::Test {
 protected:
@@ -69,9 +122,18 @@
         return path;
     }
 
+    // The stamp of a file and the entries of an archive, both named within the test's folder.
+    Stamp StampIn(const std::string& name) const { return StampOf(m_folder.read(name)); }
+    Entries Archive(const std::string& name) const { return EntriesOf(m_folder.read(name)); }
+
     testsupport::TempFolder m_folder;
     std::string m_savedTemp;
 };
+
+// The customary check input of CRC-32, so that a fault in StampOf is not taken for one in an archive.
+TEST(ZipStamp, GivesTheCustomaryCheckValue) {
+    EXPECT_EQ(StampOf("123456789"), Stamp(9u, 0xcbf43926u));
+}
 
 TEST_F(GroundOverlay, OpacityGivesTheColourAlpha) {
     // The first byte is the alpha, the opacity scaled from 100 to 255 and rounded: 65 gives
@@ -101,6 +163,7 @@
     EXPECT_NEAR(Tagged(kml, "east"), 0, 1e-12);
     EXPECT_NEAR(Tagged(kml, "west"), -1, 1e-12);
     EXPECT_TRUE(std::filesystem::exists(m_folder.file("map_Google.tif")));
+    EXPECT_EQ(StampIn("map_Google.tif"), StampIn("google.tif")) << "the copy differs from the picture";
 
     // An extra check by an independent reader, made only where ogrinfo is installed. The rest of
     // the test does not depend on it.
@@ -156,19 +219,60 @@
     EXPECT_FALSE(without.WriteOverlay(m_folder.file("other.kml"), "Grid", 45)) << "no converter, no box";
 }
 
+TEST_F(GroundOverlay, ZipStoresFilesUnderTheirNamesAlone) {
+    const std::string first = m_folder.write("first.txt", "the first file");
+    // From another folder, and with bytes that a text-mode copy would change or stop at.
+    const std::string second =
+        m_folder.write("temp/second.bin", std::string("\0\r\n\x1a\xff", 5) + std::string(5000, 'x'));
+    ASSERT_TRUE(Tzip::ZipFiles({first, second}, m_folder.file("both.zip")));
+    EXPECT_EQ(Archive("both.zip"), (Entries{{"first.txt", StampIn("first.txt")},
+                                            {"second.bin", StampIn("temp/second.bin")}}));
+}
+
+TEST_F(GroundOverlay, ZipListAndArchiveStartAfresh) {
+    Tzip zip;
+    zip.Add(m_folder.write("first.txt", "the first file"));
+    ASSERT_TRUE(zip.ZipTo(m_folder.file("one.zip")));
+    EXPECT_EQ(Archive("one.zip"), (Entries{{"first.txt", StampIn("first.txt")}}));
+
+    // The list was emptied with the first archive, so the second holds the new file alone.
+    const std::string second = m_folder.write("second.txt", "the second file");
+    zip.Add(second);
+    ASSERT_TRUE(zip.ZipTo(m_folder.file("two.zip")));
+    const Entries secondAlone{{"second.txt", StampIn("second.txt")}};
+    EXPECT_EQ(Archive("two.zip"), secondAlone);
+
+    // An archive already there is replaced, not added to.
+    ASSERT_TRUE(Tzip::ZipFiles({second}, m_folder.file("one.zip")));
+    EXPECT_EQ(Archive("one.zip"), secondAlone);
+}
+
 TEST_F(GroundOverlay, KmzHoldsTheOverlayAndImageAndLeavesNothingBeside) {
     TgoogleLt overlay;
     overlay.SetImage(Image("google.tif", 0.01, 51, -1));
     ASSERT_TRUE(overlay.WriteOverlay(m_folder.file("map.kmz"), "Map", 65)) << overlay.Error();
+    const Entries entries = Archive("map.kmz");
+    EXPECT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries.count("map.kml"), 1u);
+    ASSERT_EQ(entries.count("map_Google.tif"), 1u);
+    EXPECT_EQ(entries.at("map_Google.tif"), StampIn("google.tif")) << "not the picture that was set";
     // Neither the overlay nor the image copy may stay in the folder once both are in the archive.
     EXPECT_FALSE(std::filesystem::exists(m_folder.file("map.kml")));
     EXPECT_FALSE(std::filesystem::exists(m_folder.file("map_Google.tif")));
     EXPECT_FALSE(overlay.WriteOverlay(m_folder.file("map.txt"), "Map", 65)) << "another type gets nothing";
     EXPECT_FALSE(std::filesystem::exists(m_folder.file("map.txt")));
-
+    EXPECT_EQ(Archive("map.kmz"), entries) << "the archive written before stays as it was";
+}
+
+// The archive once more through an independent reader, which also unpacks the entries. On its own,
+// so that a missing tool skips these checks alone.
+TEST_F(GroundOverlay, KmzIsReadByUnzip) {
     const std::string unzip = ToolPath("unzip");
     if (unzip.empty())
         GTEST_SKIP() << "unzip is not installed";
+    TgoogleLt overlay;
+    overlay.SetImage(Image("google.tif", 0.01, 51, -1));
+    ASSERT_TRUE(overlay.WriteOverlay(m_folder.file("map.kmz"), "Map", 65)) << overlay.Error();
     const std::string listing = RunTool(unzip, {"-l", QString::fromStdString(m_folder.file("map.kmz"))});
     // The space before and the line end after make the match cover the whole entry name, so an
     // entry stored with a folder path would fail.
@@ -179,6 +283,9 @@
     // Inside the archive the link is the bare entry name, unlike the full path that a plain .kml
     // target gets.
     EXPECT_NE(kml.find("<href>map_Google.tif</href>"), std::string::npos) << kml;
+    const std::string picture =
+        RunTool(unzip, {"-p", QString::fromStdString(m_folder.file("map.kmz")), "map_Google.tif"});
+    EXPECT_EQ(StampOf(picture), StampIn("google.tif")) << "the picture does not unpack to its source";
 }
 
 } // namespace
